The widget tests of the undo engine repeat their mechanics inline. The Ctrl+Z and Ctrl+Shift+Z presses are written out in both tests, opening the Edit menu before triggering an item is spelled out for Undo and again for Redo, and the lookup of the two items, the wait for an active window and the expected item texts are duplicated as well. This hides what each test claims and lets the copies drift apart. Each of these should be stated once and read as a user's action, with the existing checks kept as strict as they are now.

The tests describe a short story: edit a control, undo, redo, then do the same through the Edit menu. In the present code that story is buried under mechanics. A press of Ctrl+Z is a full `QTest::keyClick` call with `Qt::Key_Z` and `Qt::ControlModifier`, and redo is the same call with `Qt::ShiftModifier` added. The two calls differ by one modifier at the end of a long line, so a reader has to check that modifier each time to know which direction is being tested.

The menu steps have a similar problem. The comment says that the menu refreshes its items as it opens, and the code acts this out by emitting `edit.aboutToShow()` before `trigger()`. This pair is written once for `undoItem` and once for `redoItem`, with the comment only above the first. If someone adds a further menu step and forgets the signal, the item may still carry the state of an earlier refresh. Keeping the signal and the trigger in one place, `ChooseFromEditMenu`, makes that mistake much harder, and the comment then explains every use.

The setup finds the two items with the same rule twice: ask `edit.findChild` for the object name, and if that gives null, take the action at position 0 for Undo or 1 for Redo. I want to keep that rule exactly. It would be shorter to read positions 0 and 1 directly, but the named lookup comes first today, and I cannot conclude from these lines that Redo is always at position 1. So `EditMenuItem` takes both the name and the fallback position, and each item resolves to the same action as before.

The expected texts are built from a variable called `words`, which is either empty or a space followed by `kind.undoType`, and which is then appended to "Undo" or "Redo" in three expectations. The name says little, and the leading space is easy to overlook. I replace it with two complete strings, `undoText` and `redoText`, both produced by `ItemText`. The expectations then compare against a whole item text, which is what they are really about.

Two rows show that the strings do not change. The text field carries the type "Typing", so `words` is " Typing" today and the redo expectation is "Redo Typing". With `ItemText`, the command "Redo" is joined to a space and "Typing", which again gives "Redo Typing". The list box carries an empty type, so `words` is empty and the expectation is plain "Redo". `ItemText` returns the command alone in that case, with no trailing space, so the result is also "Redo".

Activation needs some care. Both the setup and the focused-field test call `window.activateWindow()` and then assert on `QTest::qWaitForWindowActive` with `HangCeilingMs`. Moving the assertion itself into a void helper would weaken the focused-field test, because a fatal googletest failure in a subroutine only leaves that subroutine and the test body would carry on. `Activate` therefore returns the result of the wait, and both places keep their own `ASSERT_TRUE`. A window that never becomes active still stops the focused-field test at that point.

In the focused-field test this means that the focus is set after the wait instead of between the activation and the wait. I am comfortable with that order. Giving the focus to a field in a window that is already active is the more direct form of what the test wants, and the typing still starts only after both have happened. The later expectation that `QApplication::focusWidget()` is the field still holds the test to its claim about focus.

The key helpers take the target widget as an argument. I considered letting them always send to `QApplication::focusWidget()`, which would make the calls shorter still. However, the focused-field test sends its keys straight to its control, while the parameterised test reads the focus widget, asserts that it is not null and sends the undo key there. For redo it asks for the focus widget again, since restoring a control may move the focus. An explicit target preserves those choices and keeps them visible at the call.

I do not merge the keyboard round and the menu round into one generic routine that takes two actions. They look alike because both compare the value with `before` and then with `edited`, but the keyboard round also checks the redo text from the engine, the text of `redoItem`, the revealed control and the undo text. A shared routine would either lose those checks or need arguments to switch them on. Written out with short steps, the two rounds are easy to compare without that.

The focused-field test also casts `control` to `QLineEdit*` in each text comparison. It creates a line edit itself, so a single `field` variable at the top of the body is safe and says what the control is. Using it for the typing, the key presses and the focus comparison means that the body speaks of one object under one name. The pointer comparison with `QApplication::focusWidget()` works as before, because a `QLineEdit*` converts to `QWidget*`.

The helpers belong in the fixture, not in a shared header, because they rest on its members `window` and `edit` and serve only these tests. `PressUndo`, `PressRedo` and `ItemText` use no member, so they are static. They still sit beside the others so that the vocabulary of the tests is found in one spot. `EditMenuItem` can be const, since looking up a child and reading the actions changes nothing in the menu.

What has to stay pinned down is what the tests already pin down. The value returns to `before` and then to `edited` by keys and by menu, the texts name the change, the pane comes forward, and the field keeps the focus when its text is undone to empty. Each of these comparisons remains with the same expected value. No new scenario is needed, because only the way the steps are expressed changes. A slip such as swapping the modifiers would show at once, since an undo press that sends redo would leave the edited value in place and fail the first comparison.

@@ -40,23 +40,48 @@
         auto* bar = new QMenuBar(&window);
         bar->addMenu(&edit);
         window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangCeilingMs));
+        ASSERT_TRUE(Activate());
         edit.addAction(QStringLiteral("Undo"));
         edit.addAction(QStringLiteral("Cu&t"));
         QtUndoHost::Install([this] { return QList<QMenu*>{&edit}; }, [this] { return QList<QWidget*>{&window}; });
         Palimpsest::Init(1000);
-        undoItem = edit.findChild<QAction*>(QStringLiteral("UndoMenuItem"));
-        redoItem = edit.findChild<QAction*>(QStringLiteral("RedoMenuItem"));
-        if (!undoItem)
-            undoItem = edit.actions().value(0);
-        if (!redoItem)
-            redoItem = edit.actions().value(1);
+        undoItem = EditMenuItem(QStringLiteral("UndoMenuItem"), 0);
+        redoItem = EditMenuItem(QStringLiteral("RedoMenuItem"), 1);
     }
     void TearDown() override
     {
         PalimpsestInternals::ResetForTests();
         UndoHost::Install(nullptr);
+    }
+
+    // Brings the window to the front; false when it does not become active in time.
+    bool Activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, HangCeilingMs);
+    }
+    // The item of that object name, else the one at that position in the Edit menu.
+    QAction* EditMenuItem(const QString& name, int position) const
+    {
+        QAction* item = edit.findChild<QAction*>(name);
+        return item ? item : edit.actions().value(position);
+    }
+    // The menu refreshes its items as it opens; they then act on the newest step.
+    void ChooseFromEditMenu(QAction* item)
+    {
+        Q_EMIT edit.aboutToShow();
+        item->trigger();
+    }
+    // The engine's keys, sent to the target as the user would press them there.
+    static void PressUndo(QWidget* target) { QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); }
+    static void PressRedo(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // An item's text: the command, followed by the words of the change when it carries any.
+    static QString ItemText(const QString& command, const QString& undoType)
+    {
+        return undoType.isEmpty() ? command : command + QLatin1Char(' ') + undoType;
     }
 
     QMenu edit{QStringLiteral("&Edit")};
@@ -76,29 +101,27 @@
     ASSERT_EQ(edit.actions().value(0), undoItem);
     ASSERT_EQ(undoItem->objectName(), QStringLiteral("UndoMenuItem"));
     const QString before = kind.value(control);
-    const QString words = kind.undoType.isEmpty() ? QString() : QLatin1Char(' ') + kind.undoType;
+    const QString undoText = ItemText(QStringLiteral("Undo"), kind.undoType);
+    const QString redoText = ItemText(QStringLiteral("Redo"), kind.undoType);
 
     control->setFocus();
     kind.edit(control);
     const QString edited = kind.value(control);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(focus);
     EXPECT_EQ(kind.value(control), before);
-    EXPECT_EQ(PalimpsestInternals::GetRedoText(), QStringLiteral("Redo") + words);
-    EXPECT_EQ(redoItem->text(), QStringLiteral("Redo") + words);
+    EXPECT_EQ(PalimpsestInternals::GetRedoText(), redoText);
+    EXPECT_EQ(redoItem->text(), redoText);
     EXPECT_TRUE(navigator->revealed.contains(control)) << "the pane comes forward";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRedo(QApplication::focusWidget());
     EXPECT_EQ(kind.value(control), edited);
-    EXPECT_EQ(PalimpsestInternals::GetUndoText(), QStringLiteral("Undo") + words);
+    EXPECT_EQ(PalimpsestInternals::GetUndoText(), undoText);
 
-    // The menu refreshes its items as it opens; they then act on the newest step.
-    Q_EMIT edit.aboutToShow();
-    undoItem->trigger();
+    ChooseFromEditMenu(undoItem);
     EXPECT_EQ(kind.value(control), before);
-    Q_EMIT edit.aboutToShow();
-    redoItem->trigger();
+    ChooseFromEditMenu(redoItem);
     EXPECT_EQ(kind.value(control), edited);
 }
 
@@ -109,18 +132,18 @@
 TEST_F(WidgetEngine, CtrlZInAFocusedFieldReachesTheEngine)
 {
     Start([](QWidget* pane) { return new QLineEdit(pane); });
-    window.activateWindow();
-    control->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangCeilingMs));
+    auto* field = static_cast<QLineEdit*>(control);
+    ASSERT_TRUE(Activate());
+    field->setFocus();
 
-    QTest::keyClicks(control, QStringLiteral("abc"));
-    QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(static_cast<QLineEdit*>(control)->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    PressUndo(field);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(PalimpsestInternals::GetRedoText(), QStringLiteral("Redo Typing"));
 
-    QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(static_cast<QLineEdit*>(control)->text(), QStringLiteral("abc"));
+    PressRedo(field);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 } // namespace
